The start-up code keeps several independent jobs as loose local variables in one very long `main`: handing entries to a running Zuvo, reading a list beside the toolkit's start, reopening the player's sound, and the media-player and screen-saver services on the session bus. Variables of one job are set in one place and used through captured references far below, so their lifetimes are hard to follow and easy to break. Give each of these jobs one place that owns its state and its rules. Exit codes, messages, order of start-up steps and behaviour for the user must stay as they are.

The trouble in `main` is ownership. `rowsAhead` is filled on the `listReader` thread and consumed after the join much further down. `latestEngine` is written by the lambda that makes a player and read by the callback given to `sound.watchServer`. `screenSaver` is declared before `services`, captured by the lambda that ends the process, and only filled in when the panel shows. Each variable belongs to one job, yet the only thing that ties it to that job is a capture list.

None of this misbehaves today as far as I can tell, so I want a restructuring with identical results. The risk is in the lifetimes and the order of steps, and those are what I have to preserve deliberately. I put four pieces in the unnamed namespace: a function for the handover, and three small classes for the list, the player's sound and the session bus.

The handover is a decision with an exit code, so a function fits better than a class. `handOver` returns `std::optional<int>`: 0 when the running instance took the message, 1 after printing that it does not answer, and an empty optional when this start is the instance. An empty socket path also gives an empty optional, which matches the present `if (!instanceSocket.empty())` around the block. `main` returns the value if there is one. I leave the creation of the listening socket in `main`, because its comment ties it to the moment when no other thread runs.

For two example outcomes, a claim of `HandedOver` makes `main` return 0 under the present switch. Under the new lines `handOver` returns an optional holding 0, and `main` returns `*code`, again 0. An optional holding 0 tests as true, so the successful handover is not mistaken for a start that goes on. That is the one trap in this shape, and it is also why I do not use a plain `int` with some special value for going on.

`ListReader` takes over the condition, the thread and the rows. The condition stays as it is: no entries, or no `--enqueue` and a first entry that is a list file. With the single entry `/m/a.zvl` and no `--enqueue`, `isListFileArgument` holds, so `listHead` becomes `frmControl::FirstRows`, which is 2048, and the thread starts. With `--enqueue` and the same entry, the condition is false both before and after, no thread starts, and the start goes through `mainWithOptions` with `showPanel`.

The thread now writes to a member through `this`, so the object must not move. Declaring a destructor suppresses the implicit move, and the `std::thread` member already rules out copying, so no further declarations are needed. The destructor joins a thread that nobody took, much as `AssociationCheckAhead` waits for its own thread. In `main` that case does not arise on a normal path, because a started reader is always taken before the event loop runs.

At the place where the list is collected, the order matters more than the wording. The panel is built as `made` while the list is still being read, then the thread is joined, and only then does `panel` receive it. The callback given to `LostDisplay::install` saves whenever `panel` is set, so setting it before the join could save a half-read list. I keep that order and only replace the join and the separate `rowsAhead` variable with `listReader.take()`, which does both. `started()` answers what `joinable()` answered.

`PlayerSound` holds the weak pointer to the engine made last and registers the server callback in its constructor. The rule inside is unchanged: after `Back::Restarted` the output is reopened, and after a thaw only when the engine is `soundless()`. Its copy operations are deleted because the callback captures `this`. It is declared right after the sound device, where `latestEngine` stood, so its lifetime relative to the device is the same as before.

The rate limit on reopening a lost output is per engine today, because the `QElapsedTimer` lives in the connected lambda. I considered making it a member of `PlayerSound`, but then a new player would inherit the pause of the player before it, which changes behaviour. So the timer stays in the lambda. If one engine loses its output at 0 ms, 1500 ms and 3600 ms while the server answers, the first loss reopens it, the second is ignored because 1500 is below 2000, and the third reopens it, under both the present and the new lines.

The lambdas that outlive `makeEngine` capture the device by reference rather than `this`. The device is what they captured before, so the engine still depends on nothing more than it did. The lambda in `services` shrinks to asking for an engine and wrapping it in a `MediaPlayer1` with its `MpvSurfaceFactory`.

`BusPresence` owns the MPRIS object, the screen-saver hold and the guard. The point to watch here is destruction. `Mpris` and `ScreenSaverGuard` are built from the panel, so they must go before it, while the lambda that ends the process needs the hold and is created before the panel. If I declared only the new object ahead of `services` and left `panel` below, the panel would be destroyed first. I therefore move the empty `panel` pointer up as well, directly before `onBus`, so the bus objects go first.

Moving `panel` above `services` means that `services` is destroyed before the panel. That is harmless, because `frmControl` takes its `PanelServices` by value and keeps its own copy, and the objects that copy refers to are all declared earlier still, apart from `onBus`, which the copy refers to only in the lambda that ends the process. Inside `BusPresence` the members are ordered so that the guard is destroyed first, then `Mpris`, then the hold, which keeps the guard from outliving the hold it refers to.

I leave the first-frame work in `showPanel`, the toolkit's set-up and the exit handlers where they are. They are sequences whose order is the point, and their comments explain that order in place. Pulling them apart as well would make the change harder to check and would not give any state a better owner.

A test should start the program in the ways that take different paths: with no arguments, with a list file, with media entries, and with `--enqueue`. It should check that a second start exits with 0 when the first takes its entries, and with 1 and the same message when a running instance does not answer. It should also cover a start without a session bus, where `open` returns early and `release` finds no hold to let go of. A restart of the sound server during playback checks that the latest engine is still the one that reopens its output.

@@ -40,8 +40,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +58,134 @@
     std::fprintf(stderr, "zuvo: cannot open the display: %s\n", text.toLocal8Bit().constData());
     std::_Exit(1);
 }
+
+// Hands the entries to the Zuvo that runs, if one does. The exit code of a
+// start that ends with that; nothing for the start that is the instance, or
+// where there is no socket to meet at.
+std::optional<int> handOver(const zuvo::CommandLine& line, const std::string& instanceSocket) {
+    if (instanceSocket.empty())
+        return std::nullopt;
+    std::error_code noFolder;
+    const std::string folder = std::filesystem::current_path(noFolder).string();
+    const zuvo::Handover handover{line.enqueue, folder, line.entries};
+    switch (zuvo::InstanceLink::claimOrHandOver(instanceSocket, zuvo::encodeHandover(handover),
+                                                5000)) {
+    case zuvo::InstanceLink::Claim::HandedOver:
+        return 0;
+    case zuvo::InstanceLink::Claim::NoAnswer:
+        std::fputs("zuvo: the Zuvo already running does not answer\n", stderr);
+        return 1;
+    case zuvo::InstanceLink::Claim::Instance:
+        break;
+    }
+    return std::nullopt;
+}
+
+// A start that restores the last list or loads a list file reads it while
+// the toolkit starts, on a thread of its own: a long list is mostly waiting
+// on the file system, and touches nothing of the toolkit. Nothing else looks
+// at the state until take.
+class ListReader {
+public:
+    // Starts the thread when the command line asks for a list.
+    ListReader(zuvo::AppState& state, const zuvo::CommandLine& line) {
+        if (!line.entries.empty() &&
+            (line.enqueue || !zuvo::isListFileArgument(line.entries.front())))
+            return;
+        // A long list shows its first rows at once; the panel adds the rest
+        // before it takes any input.
+        state.listHead = zuvo::frmControl::FirstRows;
+        m_thread = std::thread([this, &state, &line] {
+            zuvo::mainWithOptions(state, line, nullptr);
+            m_rows = zuvo::RowsAhead::make(state);
+        });
+    }
+    ~ListReader() {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    bool started() const { return m_thread.joinable(); }
+    // Waits for the started thread; the state is the caller's from here on.
+    zuvo::RowsAhead take() {
+        m_thread.join();
+        return std::move(m_rows);
+    }
+
+private:
+    zuvo::RowsAhead m_rows; // the list's rows, made on the same thread
+    std::thread m_thread;
+};
+
+// The sound output of the video window's player, opened again when the sound
+// server comes back after a restart or a freeze.
+class PlayerSound {
+public:
+    explicit PlayerSound(zuvo::PulseSoundDevice& device) : m_device(device) {
+        m_device.watchServer([this](zuvo::PulseSoundDevice::Back how) {
+            // After a freeze an open output plays on by itself; opening it
+            // again would hold the picture once more.
+            const auto engine = m_latest.lock();
+            if (engine &&
+                (how == zuvo::PulseSoundDevice::Back::Restarted || engine->soundless()))
+                engine->reloadAudio();
+        });
+    }
+    PlayerSound(const PlayerSound&) = delete;
+    PlayerSound& operator=(const PlayerSound&) = delete;
+
+    // The engine of a new player, followed from now on.
+    std::shared_ptr<zuvo::MpvEngine> makeEngine() {
+        zuvo::MpvEngine::Config config;
+        // Sound from a frozen server comes when it answers (watchServer).
+        config.soundServerStalled = [&device = m_device] { return device.serverStalled(); };
+        auto engine = std::make_shared<zuvo::MpvEngine>(std::move(config));
+        m_latest = engine;
+        // Lost while the server answers (it came back before mpv gave up on
+        // the old one): open it again at once, but at most once in two
+        // seconds, should mpv fail to open it every time.
+        QObject::connect(engine.get(), &zuvo::MpvEngine::soundOutputLost, engine.get(),
+                         [&device = m_device, e = engine.get(), last = QElapsedTimer()]() mutable {
+                             if (!device.serverAnswers() ||
+                                 (last.isValid() && last.elapsed() < 2000))
+                                 return;
+                             last.start();
+                             e->reloadAudio();
+                         });
+        return engine;
+    }
+
+private:
+    zuvo::PulseSoundDevice& m_device;
+    std::weak_ptr<zuvo::MpvEngine> m_latest;
+};
+
+// What Zuvo has on the session bus: the media player others can command, and
+// the hold on the screen saver.
+class BusPresence {
+public:
+    // Without a session bus Zuvo runs as it does everywhere else.
+    void open(zuvo::AppState& state, zuvo::frmControl& panel) {
+        const auto bus = zuvo::SessionBus::connect();
+        if (!bus)
+            return;
+        m_mpris = std::make_unique<zuvo::Mpris>(state, panel, *bus, zuvo::MediaTypes());
+        // While a video plays, the screen saver waits.
+        m_screenSaver = std::make_unique<zuvo::ScreenSaverInhibit>(*bus);
+        m_guard = std::make_unique<zuvo::ScreenSaverGuard>(panel.screens(), *m_screenSaver);
+    }
+    // The process is about to end.
+    void release() {
+        if (m_screenSaver)
+            m_screenSaver->releaseNow();
+    }
+
+private:
+    // The guard refers to the screen saver, so it is the last member.
+    std::unique_ptr<zuvo::ScreenSaverInhibit> m_screenSaver;
+    std::unique_ptr<zuvo::Mpris> m_mpris;
+    std::unique_ptr<zuvo::ScreenSaverGuard> m_guard;
+};
 
 } // namespace
 
@@ -82,21 +212,8 @@
     const zuvo::AppPaths paths = zuvo::AppPaths::detect();
     const std::string instanceSocket =
         zuvo::instanceSocketPath(paths.iniPath, std::getenv("XDG_RUNTIME_DIR"));
-    if (!instanceSocket.empty()) {
-        std::error_code noFolder;
-        const std::string folder = std::filesystem::current_path(noFolder).string();
-        zuvo::Handover handover{line.enqueue, folder, line.entries};
-        switch (zuvo::InstanceLink::claimOrHandOver(instanceSocket, zuvo::encodeHandover(handover),
-                                                    5000)) {
-        case zuvo::InstanceLink::Claim::HandedOver:
-            return 0;
-        case zuvo::InstanceLink::Claim::NoAnswer:
-            std::fputs("zuvo: the Zuvo already running does not answer\n", stderr);
-            return 1;
-        case zuvo::InstanceLink::Claim::Instance:
-            break;
-        }
-    }
+    if (const std::optional<int> code = handOver(line, instanceSocket))
+        return *code;
     // Made now, while no other thread runs (see listen); served once the
     // event loop runs.
     const int instanceFd = instanceSocket.empty() ? -1 : zuvo::InstanceLink::listen(instanceSocket);
@@ -119,25 +236,10 @@
     // From here on a logout, a shutdown or Ctrl+C saves like the close label.
     zuvo::ExitSignals::install();
 
-    // A start that restores the last list or loads a list file reads it while
-    // the toolkit starts, on a thread of its own: a long list is mostly
-    // waiting on the file system, and touches nothing of the toolkit.
-    // Nothing else looks at the state until the thread is joined. Media
-    // arguments are taken after, as before.
+    // A list is read from here on; media arguments are taken once the
+    // toolkit has started.
     zuvo::AppState state(paths);
-    const bool listStart =
-        line.entries.empty() || (!line.enqueue && zuvo::isListFileArgument(line.entries.front()));
-    std::thread listReader;
-    zuvo::RowsAhead rowsAhead; // the list's rows, made on the same thread
-    if (listStart) {
-        // A long list shows its first rows at once; the panel adds the rest
-        // before it takes any input.
-        state.listHead = zuvo::frmControl::FirstRows;
-        listReader = std::thread([&state, &line, &rowsAhead] {
-            zuvo::mainWithOptions(state, line, nullptr);
-            rowsAhead = zuvo::RowsAhead::make(state);
-        });
-    }
+    ListReader listReader(state, line);
 
     // Qt gets only the program's name, so that it takes none of Zuvo's
     // arguments for its own options; it is configured from its environment.
@@ -161,16 +263,7 @@
     // libpulse is loaded once the panel shows (see showPanel).
     zuvo::PulseSoundDevice sound(zuvo::PulseSoundDevice::Timing{},
                                  zuvo::PulseSoundDevice::Begin::OnStart);
-    // The engine of the video window's player: its sound output is opened
-    // again when the sound server comes back after a restart or a freeze.
-    std::weak_ptr<zuvo::MpvEngine> latestEngine;
-    sound.watchServer([&latestEngine](zuvo::PulseSoundDevice::Back how) {
-        // After a freeze an open output plays on by itself; opening it again
-        // would hold the picture once more.
-        auto engine = latestEngine.lock();
-        if (engine && (how == zuvo::PulseSoundDevice::Back::Restarted || engine->soundless()))
-            engine->reloadAudio();
-    });
+    PlayerSound playerSound(sound);
     zuvo::QtMessageBox messages;
     zuvo::QtFolderBrowser folders;
     zuvo::QtShellOpener opener;
@@ -182,38 +275,23 @@
     // The panel's association step is made while the panel is built: on a
     // first start its registration writes the association's files.
     zuvo::AssociationCheckAhead associationCheck(classesAhead, paths.exePath);
-    std::unique_ptr<zuvo::ScreenSaverInhibit> screenSaver;
+    // Made when it shows; declared before what the bus has of it, which
+    // refers to the panel and so goes first.
+    std::unique_ptr<zuvo::frmControl> panel;
+    BusPresence onBus;
     zuvo::PanelServices services{
         sound,
         messages,
         folders,
         opener,
         classesAhead,
-        [&latestEngine, &sound] {
-            zuvo::MpvEngine::Config config;
-            // Sound from a frozen server comes when it answers (watchServer).
-            config.soundServerStalled = [&sound] { return sound.serverStalled(); };
-            auto engine = std::make_shared<zuvo::MpvEngine>(std::move(config));
-            latestEngine = engine;
-            // Lost while the server answers (it came
-            // back before mpv gave up on the old one):
-            // open it again at once.
-            QObject::connect(engine.get(), &zuvo::MpvEngine::soundOutputLost, engine.get(),
-                             [&sound, e = engine.get(), last = QElapsedTimer()]() mutable {
-                                 // At most once in two seconds, should
-                                 // mpv fail to open it every time.
-                                 if (!sound.serverAnswers() ||
-                                     (last.isValid() && last.elapsed() < 2000))
-                                     return;
-                                 last.start();
-                                 e->reloadAudio();
-                             });
+        [&playerSound] {
+            auto engine = playerSound.makeEngine();
             return std::make_unique<zuvo::MediaPlayer1>(
                 engine, std::make_unique<zuvo::MpvSurfaceFactory>(engine));
         },
-        [&classes, &associationCheck, &screenSaver] {
-            if (screenSaver)
-                screenSaver->releaseNow();
+        [&classes, &associationCheck, &onBus] {
+            onBus.release();
             associationCheck.take();
             // A first start's desktop caches are
             // complete before the process ends.
@@ -223,9 +301,6 @@
         },
         &associationCheck};
 
-    std::unique_ptr<zuvo::frmControl> panel;
-    std::unique_ptr<zuvo::Mpris> mpris;
-    std::unique_ptr<zuvo::ScreenSaverGuard> screenSaverGuard;
     // A lost display saves as the orderly exit does (files need no display)
     // and ends once, with a failure code.
     zuvo::LostDisplay::install([&] {
@@ -264,22 +339,15 @@
         // the loading would hold up the panel's own at the loader's lock.
         // The volume bar takes the level when it comes.
         QTimer::singleShot(0, [&sound] { sound.start(); });
-        // Without a session bus Zuvo runs as it does everywhere else.
-        if (auto bus = zuvo::SessionBus::connect()) {
-            mpris = std::make_unique<zuvo::Mpris>(state, *panel, *bus, zuvo::MediaTypes());
-            // While a video plays, the screen saver waits.
-            screenSaver = std::make_unique<zuvo::ScreenSaverInhibit>(*bus);
-            screenSaverGuard =
-                std::make_unique<zuvo::ScreenSaverGuard>(panel->screens(), *screenSaver);
-        }
+        onBus.open(state, *panel);
     };
-    if (listReader.joinable()) {
+    if (listReader.started()) {
         // The panel is made while the list is read: it looks at the state
         // only from its load handler on.
         auto made = std::make_unique<zuvo::frmControl>(state, services);
-        listReader.join();
+        zuvo::RowsAhead rows = listReader.take();
         panel = std::move(made);
-        panel->setRowsAhead(std::move(rowsAhead));
+        panel->setRowsAhead(std::move(rows));
         showPanel();
     } else {
         zuvo::mainWithOptions(state, line, showPanel);
